The bus scanner tests leave several promises unchecked. Only the first probe's bytes are compared, and only random garbage and a foreign address stand for bad replies. No case covers a port that is closed or refuses a write, the top of the address range, or a second scan after one that ended early. Please cover these: the bytes of every probe in the full pass, a damaged, wrong-function or cut-off reply, address 247, refused writes before and during a scan, and a whole scan afterwards. Replies should arrive at a stated, realistic time. Existing expectations must still hold.

The fixture `Line` plays a small bus: addresses 2 and 4 answer well, 3 answers with an exception, 5 sends garbage and 6 sends a reply that carries address 7. The scan over 1 to 7 then checks that 2, 3 and 4 are found. That is a good base, but it shows only two ways in which a reply can be bad, and both are crude: the garbage does not even begin with the right address.

The more interesting bad replies are those that look almost right. A reply from the correct address with one damaged data byte, a reply with a valid CRC but the wrong function code, and a reply that stops before its CRC are all things a real line produces. If the scanner reported any of these as a module, the operator would see a device whose answer never passed the check. I therefore give addresses 8, 9 and 10 these three behaviours and extend the full pass to 10.

Address 9 makes a concrete example. It sends `09 04 02 07 D0` plus a correct CRC, so length, CRC and address all hold and only the function code differs from the 3 that the probe asks with. Under the present lines the switch has no case for 9 and the pass ends at 7, so nothing is learned. Under the new lines the probe goes out, the reply comes in, and `foundAddresses()` must still be 2, 3, 4.

For address 8 I prefer to compute the CRC first and then replace the data byte `07` with `06`. Writing two invented CRC bytes would also work almost surely, but the reader would have to compute the CRC to be convinced. Changing a byte after the CRC is in place makes the frame wrong by construction. Address 10 sends only `0A 03 02 07`, four bytes where the probe expects seven, so the verdict has to wait for the probe's deadline.

The time at which replies arrive also needs attention. `AnsweringPort::injectLater` takes the delay in milliseconds as its second parameter, while the calls in the fixture pass only the bytes. The delay matters, because the reply check has a status for a reply whose first byte comes before the request could have left the line. I want the fixture to state the time itself, in one place.

Twenty milliseconds is a sound value. The probe has 8 bytes and its good reply 7, so together they need 15 bytes of line time, which is 16 ms at 9600 baud when rounded up. The probe has no designed wait, so its deadline is that line time plus the 100 ms answer time, about 116 ms. A reply at 20 ms is neither too early nor close to being late. A small `arrive()` member of `Line` keeps the constant out of every case.

The present check of the probe's bytes compares `line.port.written.first()` with `ScanProbeFrame(1)`. It covers one address, and it compares the program with its own frame builder. I replace it with a comparison of every written frame against bytes spelled out in the test: address, `03 01 01 00 01`, CRC. This reads one register of sensor 1 on channel 1, as the probe is described. For address 2 the expected frame is thus `02 03 01 01 00 01` and its CRC. Comparing the sizes first ensures that no extra frame slips past the loop.

Two further promises fit into this pass or next to it. `running()` is checked only after `run()` returns, so I also check it from the `probing` slot, while a scan is under way. The highest address deserves its own short scan over 246 and 247: 247 does not fit a signed char, and it is the last value of the range, where an off-by-one would hide. With a module at 247 the scan must ask both addresses and find exactly the second.

The table for early ends has a structural limit. Its `how` column holds the expected `BusScanner::End`, and the switch uses the same value to decide what to do to the scan. That works only while each end has one cause. `PortClosed` has two, because the scanner's contract says that the port was closed or refused a probe. I cannot add the second cause without separating what happens from what is expected.

So `how` becomes a value of a small enum `How`, and a new column `end` holds the expected result. The three existing rows keep their names, their actions and the addresses they find. An alternative would be a separate test for refused writes, but it would repeat the whole body of `endsEarly` for a single different statement.

In the new row, `failWrites` is set while the probe of 3 is out. That probe has already been written, so its exception reply still arrives and counts. The probe of 4 is then refused, and since the fixture records only accepted writes, `asked` stays at 1, 2, 3. The expected result is `PortClosed` with 2 and 3 found, which fits the existing checks at the end of the test without changing them.

The same refusal can come before anything has been asked. A scan over address 4 alone, with the port closed or with writes refused, must return `PortClosed`, leave `asked` and `found` empty, and not remain running. I then make the port accept frames again and repeat the scan, which must end as `Done` with 4 found. This also covers a range of a single address.

A stopped scan raises a similar question. `stop()` only sets a flag, so a scanner that failed to clear it would end the next scan at once. The new case calls `stop()` from a slot on `found`, which is where a user interface could well call it, and expects 1 and 2 to be asked. After that slot is disconnected, a scan over 2 to 4 must ask and find all three, with the `done` count starting from 0 again. The scanner's `stop()` is described as ending a scan under way, so this expectation follows from its contract.

I deliberately leave some points unasserted. Whether `probing` is emitted for an address whose write is then refused is not promised anywhere I know of, so the tests do not depend on it. I also set no upper limit on `elapsedMs`, because a busy machine would make such a check unreliable. The cost of the additions is a few more silent or failed addresses, each of which waits for its deadline or makes the next probe wait for a quiet line, so the run gets somewhat longer but no test depends on tight timing.

@@ -1,6 +1,7 @@
 // The bus scanner on a memory line: which addresses it finds, that every
 // address is asked once in turn (again when another request replaced its
-// probe), and how a scan ends early.
+// probe), how a scan ends early or before anything is asked, and that the
+// next scan is whole again.
 #include "answeringport.h"
 #include "core/protocol/crc16.h"
 #include "link/busscanner.h"
@@ -18,8 +19,24 @@
 
 namespace {
 
-// A line with a module at 2 and one at 4 that answer, one at 3 that answers
-// with an exception, garbage at 5 and a reply from the wrong address at 6.
+// When a reply is in, counted from its request: after the line time of both
+// (15 bytes at 9600 baud: 16 ms), long before the probe's deadline.
+constexpr int kReplyAfterMs = 20;
+
+// What happens to a scan under way.
+enum class How { Stop, Unplug, RefuseWrites, CloseProgram };
+
+// The probe of an address, byte by byte: function code 3, channel 1, start
+// address 1, one register.
+QByteArray ProbeBytes(int address)
+{
+    return WithCrc(QByteArray(1, char(address)) + Hex("03 01 01 00 01"));
+}
+
+// A line with modules at 2, 4 and 247 that answer, one at 3 that answers
+// with an exception, garbage at 5 and a reply from the wrong address at 6;
+// at 8 a reply damaged on its way, at 9 one with the wrong function code, at
+// 10 one that breaks off.
 struct Line {
     AnsweringPort port;
     SilentLinkView view;
@@ -38,10 +55,14 @@
             asked.append(address);
             switch (address) {
             case 2:
-            case 4: port.injectLater(WithCrc(request.left(1) + Hex("03 02 07 D0"))); break;
-            case 3: port.injectLater(WithCrc(Hex("03 83 02"))); break;
-            case 5: port.injectLater(Hex("5A C3 11 90 02 7E 44")); break;
-            case 6: port.injectLater(WithCrc(Hex("07 03 02 07 D0"))); break;
+            case 4:
+            case 247: arrive(WithCrc(request.left(1) + Hex("03 02 07 D0"))); break;
+            case 3: arrive(WithCrc(Hex("03 83 02"))); break;
+            case 5: arrive(Hex("5A C3 11 90 02 7E 44")); break;
+            case 6: arrive(WithCrc(Hex("07 03 02 07 D0"))); break;
+            case 8: arrive(WithCrc(Hex("08 03 02 07 D0")).replace(3, 1, Hex("06"))); break;
+            case 9: arrive(WithCrc(Hex("09 04 02 07 D0"))); break;
+            case 10: arrive(Hex("0A 03 02 07")); break;
             default: break;
             }
             if (written)
@@ -49,6 +70,7 @@
         };
         QObject::connect(&scanner, &BusScanner::found, [this](const FoundModule& m) { found.append(m); });
     }
+    void arrive(const QByteArray& bytes) { port.injectLater(bytes, kReplyAfterMs); }
     QList<int> foundAddresses() const
     {
         QList<int> addresses;
@@ -65,9 +87,13 @@
 private slots:
     void cleanup() { EventWait::resetAbort(); }
     void findsOnlyCheckedReplies();
+    void scansUpToTheHighestAddress();
     void probeReplacedByAnotherRequestIsSentAgain();
     void endsEarly_data();
     void endsEarly();
+    void endsBeforeAnythingIsAsked_data();
+    void endsBeforeAnythingIsAsked();
+    void scansAgainAfterAStop();
 };
 
 void TestBusScanner::findsOnlyCheckedReplies()
@@ -75,19 +101,30 @@
     Line line;
     QList<int> probed;
     QObject::connect(&line.scanner, &BusScanner::probing, [&](int address, int done, qint64) {
+        QVERIFY(line.scanner.running());
         QCOMPARE(done, int(probed.size()));
         probed.append(address);
     });
-    QCOMPARE(line.scanner.run({1, 7}), BusScanner::End::Done);
+    QCOMPARE(line.scanner.run({1, 10}), BusScanner::End::Done);
     QVERIFY(!line.scanner.running());
-    QCOMPARE(line.asked, (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+    QCOMPARE(line.asked, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     QCOMPARE(probed, line.asked);
-    QCOMPARE(line.port.written.first(), ScanProbeFrame(1));
+    QCOMPARE(line.port.written.size(), line.asked.size());
+    for (int i = 0; i < line.asked.size(); ++i)
+        QCOMPARE(line.port.written.at(i), ProbeBytes(line.asked.at(i)));
     QCOMPARE(line.foundAddresses(), (QList<int>{2, 3, 4}));
     QCOMPARE(line.found[0].verdict.status, ReplyStatus::Ok);
     QCOMPARE(line.found[1].verdict.status, ReplyStatus::Exception);
     QCOMPARE(line.found[1].verdict.exceptionCode, quint8(2));
     QVERIFY(line.found[0].elapsedMs >= 0);
+}
+
+void TestBusScanner::scansUpToTheHighestAddress()
+{
+    Line line;
+    QCOMPARE(line.scanner.run({kScanHighest - 1, kScanHighest}), BusScanner::End::Done);
+    QCOMPARE(line.asked, (QList<int>{246, 247}));
+    QCOMPARE(line.foundAddresses(), QList<int>{247});
 }
 
 void TestBusScanner::probeReplacedByAnotherRequestIsSentAgain()
@@ -111,19 +148,25 @@
 
 void TestBusScanner::endsEarly_data()
 {
-    QTest::addColumn<int>("how"); // the end the scan is brought to at address 3
+    QTest::addColumn<int>("how"); // what happens while the probe of address 3 is out
+    QTest::addColumn<int>("end"); // the end it brings the scan to
     QTest::addColumn<QList<int>>("found");
     // A stop waits for the verdict on the probe that is out; so does the
     // loss of the port (the memory line still hands over the reply on its
-    // way). A program that closes waits for nothing.
-    QTest::newRow("stopped") << int(BusScanner::End::Stopped) << QList<int>{2, 3};
-    QTest::newRow("port lost") << int(BusScanner::End::PortClosed) << QList<int>{2, 3};
-    QTest::newRow("program closing") << int(BusScanner::End::Closing) << QList<int>{2};
+    // way). A port that refuses writes is noticed at the next probe. A
+    // program that closes waits for nothing.
+    QTest::newRow("stopped") << int(How::Stop) << int(BusScanner::End::Stopped) << QList<int>{2, 3};
+    QTest::newRow("port lost") << int(How::Unplug) << int(BusScanner::End::PortClosed) << QList<int>{2, 3};
+    QTest::newRow("write refused") << int(How::RefuseWrites) << int(BusScanner::End::PortClosed)
+                                   << QList<int>{2, 3};
+    QTest::newRow("program closing") << int(How::CloseProgram) << int(BusScanner::End::Closing)
+                                     << QList<int>{2};
 }
 
 void TestBusScanner::endsEarly()
 {
     QFETCH(int, how);
+    QFETCH(int, end);
     QFETCH(QList<int>, found);
     Line line;
     line.written = [&](int address) {
@@ -131,19 +174,66 @@
             return;
         // While its probe is out.
         QTimer::singleShot(0, &line.port, [&] {
-            switch (BusScanner::End(how)) {
-            case BusScanner::End::Stopped: line.scanner.stop(); break;
-            case BusScanner::End::PortClosed: line.port.unplug(); break;
-            default: EventWait::abortAll(); break;
+            switch (How(how)) {
+            case How::Stop: line.scanner.stop(); break;
+            case How::Unplug: line.port.unplug(); break;
+            case How::RefuseWrites: line.port.failWrites = true; break;
+            case How::CloseProgram: EventWait::abortAll(); break;
             }
         });
     };
-    QCOMPARE(int(line.scanner.run({1, 247})), how);
+    QCOMPARE(int(line.scanner.run({1, 247})), end);
     QVERIFY(!line.scanner.running());
     // Nothing is asked after the address where it ended.
     QCOMPARE(line.asked, (QList<int>{1, 2, 3}));
     QCOMPARE(line.foundAddresses(), found);
 }
 
+void TestBusScanner::endsBeforeAnythingIsAsked_data()
+{
+    QTest::addColumn<bool>("open");
+    QTest::newRow("port closed") << false;
+    QTest::newRow("write refused") << true;
+}
+
+void TestBusScanner::endsBeforeAnythingIsAsked()
+{
+    QFETCH(bool, open);
+    Line line;
+    line.port.failWrites = open;
+    if (!open)
+        line.port.setPortOpen(false);
+    QCOMPARE(line.scanner.run({4, 4}), BusScanner::End::PortClosed);
+    QVERIFY(!line.scanner.running());
+    QVERIFY(line.asked.isEmpty());
+    QVERIFY(line.found.isEmpty());
+    // Once the port takes frames again, so does the scan.
+    line.port.failWrites = false;
+    if (!open)
+        QVERIFY(line.port.setPortOpen(true));
+    QCOMPARE(line.scanner.run({4, 4}), BusScanner::End::Done);
+    QCOMPARE(line.asked, QList<int>{4});
+    QCOMPARE(line.foundAddresses(), QList<int>{4});
+}
+
+void TestBusScanner::scansAgainAfterAStop()
+{
+    Line line;
+    // Stopped by the one who is told of the first module.
+    const auto stopping = QObject::connect(&line.scanner, &BusScanner::found, [&] { line.scanner.stop(); });
+    QCOMPARE(line.scanner.run({1, 4}), BusScanner::End::Stopped);
+    QCOMPARE(line.asked, (QList<int>{1, 2}));
+    QObject::disconnect(stopping);
+    // The stop held for that scan alone.
+    line.asked.clear();
+    line.found.clear();
+    QList<int> counts;
+    QObject::connect(&line.scanner, &BusScanner::probing, [&](int, int done, qint64) { counts.append(done); });
+    QCOMPARE(line.scanner.run({2, 4}), BusScanner::End::Done);
+    QCOMPARE(line.asked, (QList<int>{2, 3, 4}));
+    QCOMPARE(counts, (QList<int>{0, 1, 2}));
+    QCOMPARE(line.foundAddresses(), (QList<int>{2, 3, 4}));
+}
+
 QTEST_GUILESS_MAIN(TestBusScanner)
 #include "test_busscanner.moc"
